The check that decides whether a downloaded result can be decoded still accepts a WAV whose audio is incomplete. It compares the claimed length with the size of the whole body, so headers and metadata ahead of the samples count as if they were audio. A result with a few kilobytes of metadata can therefore lack that much sound and still pass as usable. Such a result should be refused when its audio data is declared to run past the end of the body. Complete results must stay usable, including those with extra chunks before the audio or extra bytes at the end.

isUsableResultWav is the last test of a result body before it is decoded. The upload thread's job client stores its answer as resultVerified, so a wrong yes here means that damaged audio is treated as a finished result. The test should therefore be strict about one question above all: are the samples that the file announces really in the body?

Today the function asks that question in two ways, and neither is exact. First it compares the body with the RIFF size plus 8. That catches a file cut short after its sizes were written consistently, but it says nothing about the sizes of the chunks inside. Later it calls claimedLengthFits with body.getSize() as the number of source bytes.

That second comparison is the cause of the problem. claimedLengthFits asks whether the frames, at their stored size, could come from a given number of input bytes. Handing it the whole body means that the RIFF header, the format chunk and any metadata count as room for samples. The slack equals everything in the body that is not audio, so it grows with the metadata.

Take a mono 16-bit body of 5000 bytes with a RIFF size of 4992, in which a long metadata chunk pushes the first sample to offset 4000. Let the data chunk declare 4900 bytes, which is 2450 frames. The RIFF comparison passes, because 4992 + 8 is 5000. The length comparison passes too, because 4900 bytes fit into 5000. Yet only 1000 bytes of audio, or 500 frames, are present, and the present lines call the result usable.

With the new lines the data chunk is located first. Its content starts at 4000 and declares 4900 bytes, so it would end at 8900. That lies beyond 5000, and the result is refused before a reader is opened. A plain file of 1044 bytes, with its data at offset 44 and a declared size of 1000, ends exactly at 1044 and stays usable. The comparison refuses only an end greater than the body size, so an exact fit is accepted.

Subtracting a fixed 44 bytes from the body size would be a smaller change, but it would only be right for the simplest header. Any chunk between the format and the data would bring the slack back. The reader does not help either: I know of nothing in its general interface that gives the position of the samples. So the function has to find the data chunk itself, and the RIFF layout is simple enough for that: a 4-byte name, a 4-byte little-endian size, the content, and one padding byte after an odd size.

I want the walk to stay small and to keep the layout knowledge in one place. WavChunk holds the name, the start of the content and the declared size, and works out where the content ends and where the next chunk header stands. wavChunkAt reads one header, or gives nothing when fewer than 8 bytes are left. findWholeDataChunk steps from offset 12 to the first chunk named "data" and returns it only if its content ends inside the body.

The existing signature and RIFF size tests are about the same layout, so I move them next to the walk as isWholeRiffWave. Their conditions stay as they are: at least 44 bytes, "RIFF" at offset 0, "WAVE" at offset 8, and a body no shorter than the RIFF size plus 8. isUsableResultWav then reads as three steps: the outer form, the data chunk, and the format as the reader sees it.

The arithmetic needs some care. A chunk size is a 32-bit value, so positions are kept in 64 bits, and adding a size close to 4 GiB to an offset inside the body cannot wrap. Each step moves forward by at least the 8 bytes of a chunk header, even for an empty chunk, so the walk always ends. A metadata chunk that claims more than the body holds puts the next position past the end; no data chunk is found and the answer is false.

Padding matters at two points. Between chunks the padding byte has to be skipped, otherwise an odd metadata chunk would shift every later header by one byte. At the end of the data chunk I do not require it. A file whose audio has an odd number of bytes and whose writer left out the final padding byte still holds all its samples, and refusing it would be a new fault.

I also pass the size of the data chunk to claimedLengthFits instead of the size of the body. Once the chunk is known to be whole, this is the number of bytes that can hold samples. It also covers a file with more than one data chunk: if the reader takes its length from a later and longer one, that length no longer fits the chunk that was checked. For an ordinary file the two agree, as with 500 mono 16-bit frames in 1000 bytes.

Some things I leave alone on purpose. Extra bytes after the RIFF form are still accepted, since the walk stops at the first data chunk and never looks at what follows. I also do not demand that the data chunk lie within the RIFF size: a header whose RIFF size is too small is untidy, but the audio can still be complete. The limits on channels, sample rate and total float samples keep their present form. Everything is read in place, which matters because a body can be very large.

The code already calls std::memcmp without naming its header, and the new helpers use it as well, along with std::optional. I therefore include the two standard headers directly. The comment at the top of the file mentions the usability test only briefly, so it should also say that the audio must be present in full.

Tests should pin down the boundary. A data chunk that ends exactly at the end of the body is usable, and one that declares a whole frame more than the body holds is not. The 5000-byte case with metadata ahead of the audio belongs there, because it fails only when the position of the data is taken into account. A complete file with an odd-sized chunk before the data should stay usable, and so should one with stray bytes at the end. A body that has no data chunk at all should be refused.

@@ -3,7 +3,8 @@
  * status 0. sendJobRequest is the outer layer: it completes the headers, checks the address, calls
  * performJobRequest, then judges the document and reports reachability. performJobRequest checks
  * the transfer and converts FLAC results. isUsableResultWav is a separate test for a result body
- * before it is decoded.
+ * before it is decoded: it finds the audio among the RIFF chunks and refuses a body that does not
+ * hold all of it.
  */
 #include "cloud/JobTransport.h"
 
@@ -16,15 +17,81 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
+#include <optional>
+
 namespace qorm
 {
 namespace
 {
+// A RIFF file opens with "RIFF", a size and "WAVE", 4 bytes each. Every chunk after that opens with
+// a 4-byte name and a 4-byte size. The sizes are little-endian.
+constexpr juce::uint64 riffHeaderBytes = 12;
+constexpr juce::uint64 chunkHeaderBytes = 8;
+
+// One chunk of a result body. Positions count from the start of the body, in 64 bits, so that
+// adding a declared size near 4 GiB cannot wrap.
+struct WavChunk
+{
+    const char* name = nullptr;   // 4 characters inside the body, with no terminator
+    juce::uint64 start = 0;       // the first content byte, after the chunk's header
+    juce::uint64 size = 0;        // as declared, which may be more than the body holds
+
+    bool is (const char* wanted) const { return std::memcmp (name, wanted, 4) == 0; }
+    juce::uint64 end() const { return start + size; }
+    // Content of an odd size is followed by one padding byte, which the size leaves out.
+    juce::uint64 next() const { return end() + (size & 1); }
+};
+
 // A default reply, which stands for "no answer" throughout; its status 0 is what isReachableReply
 // tests for.
 JobHttpReply noReply()
 {
     return {};
+}
+
+// Whether the body opens as a RIFF/WAVE file and is no shorter than its RIFF size.
+bool isWholeRiffWave (const juce::MemoryBlock& body)
+{
+    // 44 bytes hold the smallest usual PCM WAV header, and also keep the reads at offsets 0 to 11
+    // inside the body.
+    if (body.getSize() < 44)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (body.getData());
+    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+        return false;
+    // The RIFF size leaves out the first 8 bytes: a size of 36 needs a body of 44. The sum is made
+    // in 64 bits so that a size near 4 GiB cannot wrap; extra bytes at the end are accepted.
+    return (juce::uint64) body.getSize() >= (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4) + 8;
+}
+
+// The chunk whose header stands at `position`, or nothing when the body ends before or within that
+// header. The content may still run past the end of the body.
+std::optional<WavChunk> wavChunkAt (const juce::MemoryBlock& body, juce::uint64 position)
+{
+    if (position + chunkHeaderBytes > (juce::uint64) body.getSize())
+        return std::nullopt;
+
+    WavChunk chunk;
+    chunk.name = static_cast<const char*> (body.getData()) + position;
+    chunk.start = position + chunkHeaderBytes;
+    chunk.size = juce::ByteOrder::littleEndianInt (chunk.name + 4);
+    return chunk;
+}
+
+// The first "data" chunk, or nothing when there is none or the body ends before its last byte. A
+// missing padding byte after it does no harm, since all the samples are there.
+std::optional<WavChunk> findWholeDataChunk (const juce::MemoryBlock& body)
+{
+    auto chunk = wavChunkAt (body, riffHeaderBytes);
+    // Each step moves on by at least a chunk header, so the walk ends even on empty chunks.
+    while (chunk.has_value() && ! chunk->is ("data"))
+        chunk = wavChunkAt (body, chunk->next());
+
+    if (chunk.has_value() && chunk->end() > (juce::uint64) body.getSize())
+        return std::nullopt;
+    return chunk;
 }
 } // namespace
 
@@ -142,17 +209,13 @@
 bool isUsableResultWav (const JobHttpReply& reply)
 {
     const auto& body = reply.body;
-    // 44 bytes hold the smallest usual PCM WAV header, and also keep the reads at offsets 0 to 11
-    // inside the body.
-    if (body.getSize() < 44)
-        return false;
-
-    const auto* bytes = static_cast<const char*> (body.getData());
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-        return false;
-    // The RIFF size leaves out the first 8 bytes: a size of 36 needs a body of 44. The sum is made
-    // in 64 bits so that a size near 4 GiB cannot wrap; extra bytes at the end are accepted.
-    if ((juce::uint64) body.getSize() < (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4) + 8)
+    if (! isWholeRiffWave (body))
+        return false;
+
+    // The RIFF size says nothing about the chunks inside. With the samples starting at offset 4000
+    // of a 5000-byte body, a data size of 4900 is refused here, since only 1000 bytes are there.
+    const auto data = findWholeDataChunk (body);
+    if (! data.has_value())
         return false;
 
     juce::WavAudioFormat wav;
@@ -164,9 +227,10 @@
     const auto channels = (juce::int64) reader->numChannels;
     // The channel range is tested before the division, so it never divides by zero. Dividing the
     // limit avoids overflow from multiplying a claimed length: two channels allow 268435456 / 8 =
-    // 33554432 samples each.
+    // 33554432 samples each. The claimed length is held against the data chunk alone, so headers
+    // and metadata do not count as room for samples.
     return reader->sampleRate > 0 && reader->lengthInSamples > 0 && channels >= 1 && channels <= 8
            && reader->lengthInSamples <= maxResultFloatBytes / (channels * 4)
-           && claimedLengthFits (*reader, (juce::int64) body.getSize());
+           && claimedLengthFits (*reader, (juce::int64) data->size);
 }
 } // namespace qorm
